The draw pass assumes that a surface can always be created, resized and made the render target. When the application surface cannot become the target, the views go to the window, yet the postponed window clear still follows them and an old surface picture is copied on top, so the frame is lost. A plain room gets a viewport of the surface's size instead of the window's. A view whose own surface cannot be bound still takes that surface's size, and a failed resize is recorded as done. Drawing should match the target that is really in place.

GR_Surface_SetTarget returns a bool, and the present code uses it mainly to decide whether to pop the target afterwards. Run_DrawAll keeps two facts: `surface`, which says that there is an application surface to use, and `toSurface`, which also says that binding it worked. The decision about the window clear and the decision about the final copy both test `surface`, so they are wrong in the case where the two values differ.

I take a room with clearDisplayBuffer set, no Pre-Draw event that runs, and a set that returns false. `surface` is true, so `clearLater` becomes true and the clear waits until the views are done. `toSurface` is false, so the views draw into whatever target was bound before, normally the window. The postponed clear then hits the picture that has just been drawn.

The end of the pass makes it worse. With `surface` true and drawEnabled on, Run_DrawApplicationSurface is called for a surface that received nothing in this frame. If it still has a texture, an older picture goes over the window. So even a room without clearDisplayBuffer, where there is no postponed clear at all, loses its frame.

The fix is to let `toSurface` make both decisions. For that the set has to come before the clear is chosen, so I move it up to directly after Pre-Draw. When the set succeeds, nothing was cleared before it in the present order either, so the sequence of calls is the same. When there is no surface, no set is attempted and the clear happens at the same point as now. Only the failed set takes a new path: it clears at once, while the previous target is still bound, and the views follow.

For the example above, the new lines give `toSurface` false, an immediate ClearToWindowColour, `clearLater` false, the views on the window and no copy at the end. If drawEnabled is off, the room still appears on the window in such a frame. I accept that, because the room has no other target to go to, and losing it is the worse result.

I considered skipping the views when the set fails and showing the last good surface again. That would hide the failure for one frame, but the room's draw events would not run, and if the failure lasts the picture would freeze. Drawing to the window is also what the pass already does when it has no surface, so I prefer to join that path.

DrawRoomWithoutViews has a related fault. It sets the viewport from g_ApplicationSurface.width and height whether or not that surface is the target. Those fields hold the size the surface is meant to have, which says nothing about the window. Suppose the record says 640 by 360, the window is 1280 by 720 and the surface could not be created. Today the viewport is 640 by 360, so the room is squeezed into a quarter of the window's area.

The function cannot tell from the record which target is bound, so I pass it `toSurface`. With true it uses the record's size as before; with false it uses BackWidth() and BackHeight(), which gives 1280 by 720 in the example. Asking the surface table for the current target inside the function would be an alternative, but Run_DrawAll already knows the answer, and one value that governs the clear, the viewport and the copy cannot disagree with itself. The projection still takes the room's size, or the back buffer's size when there is no room.

DrawView makes the same mistake on a smaller scale. If the view's own surface exists, it tries the set and then applies that surface's width and height as the viewport without looking at the result. Take a surface of 320 by 180 and a port at (400, 200) of 640 by 360 with port scales of 1. After a failed set the view lands at (0, 0) with size 320 by 180 in the target that was bound before, over whatever another view has put there.

The port rectangle is the obvious fallback, since it is already what a view gets when its surface does not exist. I separate the attempt from the choice of viewport, so that the port branch serves both cases, and the example view then goes to (400, 200) at 640 by 360. The flush and the SetActive call before the set stay where they are. SetActive runs again afterwards for either outcome, so the failed path needs no extra camera handling.

KeepApplicationSurface is the last place where success is taken for granted. It calls GR_Surface_Resize, ignores the returned bool and writes the pending size into width, height, createdWidth and createdHeight. If a surface of 1280 by 720 is asked to become 20000 by 20000 and that fails, the record says 20000 while the surface probably still has 1280 by 720. A room without views would then be drawn through a viewport far larger than its target.

I read the size back from the surface instead of branching on the returned bool. This is right after a successful resize and after a failed one, and it does not depend on what the function answers when the size is already correct. One case needs care: if no surface exists after the attempt, there is nothing to read, and the pending size must still be recorded, because the next creation takes its size from width and height. The request flag is still dropped first, so a resize that fails is not repeated on every frame.

One thing has to be checked separately. Run_UpdateViews probably sets the port scales, and if it derives them from the application surface's size, the ports of a frame that falls back to the window are still laid out for the surface. The views would then be visible but perhaps not fill the window. I do not want to guess at a correction here, because a wrong factor would be worse than none. Run_DrawAll keeps its signature, so the frame code and the tests that call it are not affected.

A test should pin down the failed set most of all: make the set return false, draw a room with clearDisplayBuffer on, and expect the room's pixels on the window with no older surface content over them. A second case should let creation fail with a recorded size different from the window's and expect the room to span the window. A third should give a view a surface that cannot be bound and expect its picture in the port rectangle. The last should make a resize fail and expect width and height to match the surface that remains. The ordinary frame with a bound surface should give the same picture as before.

@@ -42,7 +42,8 @@
 // Draws a frame and brings it to the window. Run_DrawAll settles the application surface, runs
 // Pre-Draw on the back buffer, then points drawing at the surface, if there is one, for the views
 // or the plain room. Back on the window it runs Post-Draw, copies the surface there and lays the
-// GUI and the cursor on top. The steps share the surface record, the port scales, the active
+// GUI and the cursor on top. When the surface cannot be made the target, the views go straight to
+// the window and no copy follows. The steps share the surface record, the port scales, the active
 // camera and a window clear that may be put off, so their order matters.
 uint64_t g_ClearAndResetTime = 0;
 
@@ -109,8 +110,14 @@
         if (s.resizePending) {
             s.resizePending = false;
             GR_Surface_Resize(s.surfaceId, s.pendingWidth, s.pendingHeight);
-            s.width = s.createdWidth = s.pendingWidth;
-            s.height = s.createdHeight = s.pendingHeight;
+            // The size is read back, because a failed resize may leave the surface as it was and
+            // the viewport must fit the surface that is there. Without a surface the requested
+            // size is kept for the next creation.
+            const bool exists = GR_Surface_Exists(s.surfaceId);
+            s.width = exists ? GR_Surface_GetWidth(s.surfaceId) : s.pendingWidth;
+            s.height = exists ? GR_Surface_GetHeight(s.surfaceId) : s.pendingHeight;
+            s.createdWidth = s.width;
+            s.createdHeight = s.height;
         }
     } else {
         s.width = BackWidth();
@@ -192,9 +199,9 @@
     if ((camera = CameraManager::Find(id))) camera->Apply();
 }
 
-// Draws one view, over the whole of its own surface if that exists, otherwise into its port
-// rectangle. The port scales are saved and put back, so changes made while this view is drawn do
-// not reach the next one.
+// Draws one view, over the whole of its own surface if that exists and can be made the target,
+// otherwise into its port rectangle. The port scales are saved and put back, so changes made while
+// this view is drawn do not reach the next one.
 void DrawView(CRoom* room, int32_t index) {
     const CView& view = room->views[index];
     const float sx = g_ViewPortScaleX;
@@ -204,6 +211,10 @@
         VertexBuilder_Flush();
         CameraManager::SetActive(view.cameraId);
         toSurface = GR_Surface_SetTarget(0, view.surfaceId, -1);
+    }
+    // After a failed set the previous target is still bound. The view's surface size means nothing
+    // there and could cover other views, so the view takes its port like one without a surface.
+    if (toSurface) {
         GR_SetViewport(0, 0, GR_Surface_GetWidth(view.surfaceId),
                        GR_Surface_GetHeight(view.surfaceId));
     } else {
@@ -228,10 +239,16 @@
     g_ViewPortScaleY = sy;
 }
 
-void DrawRoomWithoutViews(CRoom* room) {
+// Draws the room once over the whole target: the application surface when `toSurface` says that it
+// is bound, otherwise the window.
+void DrawRoomWithoutViews(CRoom* room, bool toSurface) {
     g_ViewCurrent = 0;
     VertexBuilder_Flush();
-    GR_SetViewport(0, 0, g_ApplicationSurface.width, g_ApplicationSurface.height);
+    // The record holds the size wanted for the surface even when it could not be created or bound;
+    // used on the window, that size would fill only a part of it or reach past its edges.
+    const int32_t targetWidth = toSurface ? g_ApplicationSurface.width : BackWidth();
+    const int32_t targetHeight = toSurface ? g_ApplicationSurface.height : BackHeight();
+    GR_SetViewport(0, 0, targetWidth, targetHeight);
     // With no room loaded the projection takes the back buffer's size.
     Run_SetRoomProjection(0, 0, float(room ? room->width : BackWidth()),
                           float(room ? room->height : BackHeight()), 0);
@@ -337,16 +354,18 @@
 
     const bool clearWanted = room && room->clearDisplayBuffer;
     const bool drew = Draw_DispatchPreDraw(WholeBackBuffer(), EVENT_DRAW, DRAW_PRE, clearWanted);
+    // The set comes before the clear is decided: when it fails, the views draw on the window, and a
+    // clear put off until after them would wipe the room.
+    const bool toSurface = surface && GR_Surface_SetTarget(0, g_ApplicationSurface.surfaceId, -1);
     bool clearLater = false;
     // Pre-Draw clears the window itself when an event runs. Otherwise the clear happens here or,
-    // with a surface, waits until the views are done.
+    // with the surface bound, waits until the views are done.
     if (clearWanted && !drew) {
-        if (surface)
+        if (toSurface)
             clearLater = true;
         else
             ClearToWindowColour();
     }
-    const bool toSurface = surface && GR_Surface_SetTarget(0, g_ApplicationSurface.surfaceId, -1);
     Run_UpdateViews();
 
     if (room && room->viewsEnabled) {
@@ -357,7 +376,7 @@
         }
         VertexBuilder_Flush();
     } else {
-        DrawRoomWithoutViews(room);
+        DrawRoomWithoutViews(room, toSurface);
     }
     if (toSurface) {
         const int64_t start = Timing_Time();
@@ -392,8 +411,10 @@
     g_ViewPortScaleX = savedX;
     g_ViewPortScaleY = savedY;
     Draw_SetDepth(0);
-    // The copy takes over the postponed clear; when no copy is made, the branch below does it.
-    if (surface && g_ApplicationSurface.drawEnabled)
+    // When the surface was not the target, the views are on the window already, and a copy would
+    // cover them with whatever the surface held before. The copy takes over the postponed clear;
+    // when no copy is made, the branch below does it.
+    if (toSurface && g_ApplicationSurface.drawEnabled)
         Run_DrawApplicationSurface(g_ApplicationSurface.surfaceId, 0, 0, float(BackWidth()),
                                    float(BackHeight()), g_DisplayDevice.keepAspect, colourPending);
     else if (colourPending)
